When a curve's range ends at a value such as 2π, the rounded text for that end can lie just outside the range. Pressing Enter on it in the trace dialog gives the out-of-limits message, and resetting the slider range sends the slider to the middle. An end typed as the window displays it should count as that end in both cases. Numbers further out should still be refused.

CmOk reads the parameter field with TextToNumber and compares the result directly with Lower() and Upper(). Any number above Upper(), however slightly, becomes kOutOfLimitsMessage. SliderFromText makes the same strict comparison, and there a number outside the range leaves f at 0.5, so the slider goes to the middle. Neither function allows for the fact that an end is usually displayed with fewer digits than it holds. The field is probably filled through FormatValue when the slider moves, so the dialog can put a text there that it then refuses itself.

Take a range from 0 to 2π, with an upper end of about 6.283185, and suppose the window formats it as 6.2832. Today Enter on 6.2832 gives the out-of-limits message, because 6.2832 is greater than Upper(). With 100 slider units, SliderFromText puts the slider at 50. Under the new lines both functions take 6.2832 as the upper end itself, so CmOk evaluates at the exact end and SliderFromText puts the slider at 100. A typed 7 lies beyond the displayed 6.2832, so CmOk still refuses it and the slider still goes to the middle.

A fixed tolerance would be simpler, but it would have to guess how many digits the window displays, and it would also have to suit both very short and very long ranges. Comparing the formatted texts of the typed number and of the end is another option. That would be too generous, since with two decimals 10.001 could pass for an end of exactly 10. I prefer to format the end, read that text back, and accept the typed number only if it lies between the real end and the displayed one. When the displayed end is exact or rounds inward, that interval holds no number outside the range, and the strict limit stands.

The rule works the same way at the lower end: if −π is displayed as −3.1416, that number lies just below the range and is taken as −π. Numbers already inside the range come back untouched, before any formatting. If the displayed text cannot be read back as a number, the typed number also comes back untouched and meets the usual range test. A zero-width range still leaves the slider at the middle, because the test that upper differs from lower stays. Replacing the number with the exact end matters, since the curve is then never evaluated outside its range by this route.

Both functions need the same rule, so it belongs in one small helper beside the other file-local ones. The window reaches SliderFromText through ResetSliderRange, which keeps its signature. A test should use a range whose upper end rounds upward, type the window's own FormatValue text for it, and check that CmOk shows no message and leaves the slider at its last position. It should repeat this for a lower end that rounds downward, check SliderFromText with the same texts, and confirm that a number past the displayed end is still refused.

@@ -67,6 +67,18 @@
     // Vec3Normalize works on the copy. When it fails, the input comes back unchanged, so a zero
     // vector stays zero.
     return Vec3Normalize(u) ? u : v;
+}
+
+// The typed value u, or the exact end of the range when u lies outside it but no farther than the
+// end as the window shows it. An end of 2 pi shown as 6.2832 is thus reached by typing 6.2832.
+Real SnapToShownEnd(TPlot1Win& w, Real u, Real lower, Real upper) {
+    const bool above = u > upper;
+    if (!above && u >= lower) return u;
+    const Real end = above ? upper : lower;
+    Real shown = 0;
+    if (w.TextToNumber(w.FormatValue(end), shown) != 0) return u;
+    const bool withinShown = above ? u <= shown : u >= shown;
+    return withinShown ? end : u;
 }
 
 }  // namespace
@@ -520,13 +532,16 @@
 }
 
 // A valid number inside a nonzero range places the slider in proportion, so 6 in 5..10 with 100
-// units gives position 20. Anything else puts the slider at the middle.
+// units gives position 20. An end typed as the window shows it counts as that end. Anything else
+// puts the slider at the middle.
 void TTraceDlg::SliderFromText() {
     Real f = 0.5L;
     Real u = 0;
     const Real lower = Lower(), upper = Upper();
-    if (window_.TextToNumber(GetItemText(kTraceParamEdit), u) == 0 && lower <= u && u <= upper && upper != lower)
-        f = (u - lower) / (upper - lower);
+    if (window_.TextToNumber(GetItemText(kTraceParamEdit), u) == 0 && upper != lower) {
+        u = SnapToShownEnd(window_, u, lower, upper);
+        if (lower <= u && u <= upper) f = (u - lower) / (upper - lower);
+    }
     const int units = SliderUnits();
     SetScrollRange(kTraceSlider, 0, units);
     SetScrollPage(kTraceSlider, std::max(1, window_.animation.PageSteps[kSliderEntryCurveTrace]));
@@ -538,9 +553,12 @@
 void TTraceDlg::CmOk() {
     Real u = 0;
     // TextToNumber returns 0 on success and a message code otherwise; a number outside the curve's
-    // range becomes the out-of-limits message.
+    // range becomes the out-of-limits message, unless it is an end as the window shows it.
     int code = window_.TextToNumber(GetItemText(kTraceParamEdit).substr(0, kParamTextChars), u);
-    if (code == 0 && (u < Lower() || u > Upper())) code = kOutOfLimitsMessage;
+    if (code == 0) {
+        u = SnapToShownEnd(window_, u, Lower(), Upper());
+        if (u < Lower() || u > Upper()) code = kOutOfLimitsMessage;
+    }
     if (code > 0) {
         ShowError(this, code);
         return;
